The payment tests mark an invoice PAID only with a payment that covers its total. Nothing shows what the record holds when the credit falls short, although the status must then read UNPAID so that nobody takes the invoice for settled. Please cover that rule for part payments, status changes without money and money taken back, including several payments in a row from either the month's or the year's log, with the copy in the other log following. Also pin down which statuses count as paid, how much a negative amount can take back, and the payment history after a payment and for a percentage credit.

The rule I care about here is the link between two fields of one invoice record. `InvoicePayment::record` adds the amount to the credit and writes a status, and `InvoicePayment::statusFor` promises that a paid status stays only while the credit covers the total; otherwise it becomes "UNPAID". If that link breaks, an invoice with money still owing reads as settled, which is about the worst thing this code could do quietly.

The present `CreditRules` table does not touch that rule. Three of its rows type "NET 30" and the fourth types "A STATUS LONGER THAN TWENTY", so none of them types a paid status. The check derives the stored status with `std::string(c.terms).substr(0, 20)`, which assumes that the record always holds what was typed, cut to 20 characters. That assumption is right for those four rows and wrong for a paid status that the credit does not cover.

A concrete row shows the difference. A-1001 totals 140 and has a credit of 10. With an amount of 129.5 and the status "PAID", the credit becomes 139.5, half a unit short. Under the present derivation the check would demand "PAID" in the record, although the program's rule asks for "UNPAID". So I cannot simply append rows; the table first needs its own column for the status that is stored.

I write that column out literally and do not compute it with `statusFor`. A test that calls the rule to obtain its own expectation would agree with any mistake in the rule. The literal column also makes the cut visible: "PAID BY CHEQUE NUMBER 12" with an amount of 130 covers the total and is stored as "PAID BY CHEQUE NUMBE", exactly 20 characters. The existing long status gets "A STATUS LONGER THAN" in the same way, so the check that was there keeps its full strength.

The other new rows cover the ways a paid status can fail to hold. An amount of 0 with "PAID" leaves the credit at 10 and stores "UNPAID", so choosing the status without money is not enough. An amount of -5 leaves 5 and stores "UNPAID" too. Typing "UNPAID" with a covering payment keeps "UNPAID", because the rule only withdraws a paid status and never grants one.

A-1007 matters because its credit starts as a percentage, ten percent of 2.50. An amount of 2.25 brings the credit to 2.5 and "PAID" stays, while an amount of 2 gives 2.25 and "UNPAID". If the percentage were taken as 10 or as 0 when coverage is decided, one of those two rows would fail. I keep to values such as 139.5 and 2.25 because a `Money` is a 6-byte real and the comparison is on the raw bytes of a double; 139.99 would not come back as the same double.

Single payments on a fresh fixture still leave a gap, since a real invoice is often paid in parts. I want a run of payments in which each one starts from what the previous one stored. From a credit of 10, paying 30 as "PAID" gives 40 and "UNPAID"; paying 100 gives 140 and "PAID"; taking back 40 gives 100 and "UNPAID" again; and taking back 500 with "NET 30" stops at 0 and keeps "NET 30".

Each payment in that run has its own date, one day after the last. The payment date may only move when the amount is above 0, so after the two negative amounts the record must still carry the date of the second payment. With one fixed date for every step, a wrongly updated date would go unnoticed.

The same run goes through both logs, once opened from the month's log and once from the year's. `record` is documented to give the invoice's copies the same credit, date and status, and to refuse when a copy differs from the invoice shown. A copy that missed the change to "UNPAID" would therefore show up twice: in the byte comparison at that step and probably as a refusal at the next one.

For this I need the invoice as the viewer would show it at that moment. The `model` member is opened in `SetUp`, and `refresh` decides by size and modification time whether to read the files again. Two payments leave the size unchanged and can follow each other very closely, so relying on the time stamp could make the test flaky. A small fixture helper that opens a new `LogModel` for each step avoids that.

The status rule must also hold when another program has changed the record meanwhile. The present case that alters other fields pays 20 under "NET 30". I add the same alteration with "PAID" typed, which must keep the other program's bytes, store a credit of 30 and hold "UNPAID". The status and its stored form become fields with "NET 30" as their default, so the refused cases stay as they are. A voided invoice must refuse a payment that would cover its total of 12.5 as well, so I add that beside the existing amounts.

The test that stops the payment at every crash point finally looks only at the `Terms` of the year's log. After the completed run I check status, credit and payment date in both logs instead. This includes the old check and also shows that the covered payment keeps "PAID" in the two places it is written to.

Beside the file-level cases, the plain functions deserve direct tables, because a failure there names the rule at once. `isPaidStatus` looks for "PAID" without "UNPAID", which is a trap, since the second word contains the first. `statusFor` gets the edges: 139.99 of 140 fails, 150 of 140 holds, and 0 of 0 holds. `amountApplied` turns -25 against 10 into -10, and -5 against 0 into 0.

Finally, the history is what the payment dialog shows, and the first test checks it only before the payment. Reading it again afterwards must give 140 applied, 0 still due, the payment's date and "PAID". For A-1007 it must give 0.25 applied and 2.25 still due. All of this follows from documented behaviour of `InvoicePayment`, so the program itself needs no change.

@@ -54,6 +54,13 @@
             + statements + "\nf.seek(" + at + "); f.write(r); f.close()\" " + folder.file(name).string();
         ASSERT_EQ(std::system(script.c_str()), 0) << statements;
     }
+    // The invoice as the viewer shows it when it opens the log now.
+    LoadedInvoice shownNow(const std::string& name, const std::string& number) const
+    {
+        LogModel opened;
+        EXPECT_EQ(opened.open(name).outcome, LogModel::OpenOutcome::Opened) << name;
+        return opened.load(number).value();
+    }
     double storedDate(std::size_t index) const
     {
         double date = 0;
@@ -76,6 +83,11 @@
 
     ASSERT_TRUE(InvoicePayment::record(log, OpenItemFile("12-1998.bwi"), invoice, total, Money(130), now, "PAID"));
     EXPECT_EQ(folder.bytes("12-1998.bwl"), expected(before, 0, 140, now, "PAID"));
+    const InvoicePayment::History after = InvoicePayment::historyOf(log.read(0).value(), total);
+    EXPECT_EQ(after.applied, Money(140));
+    EXPECT_EQ(after.stillDue(), Money(0));
+    EXPECT_EQ(after.lastPayment, now);
+    EXPECT_EQ(after.status, "PAID");
 }
 
 // A log opened from another folder than the program folder is changed under its own
@@ -102,12 +114,21 @@
         double credit;
         bool dated;
         const char* terms;
+        const char* stored;  // the status the record then holds
     };
     const Case cases[] = {
-        {"A-1001", -25, 0, false, "NET 30"},         // never below 0, never a percentage
-        {"A-1001", 0, 10, false, "NET 30"},          // a status change alone
-        {"A-1007", 0, 0.25, false, "NET 30"},        // ten percent of 2.50 becomes an amount
-        {"A-1002", 5.5, 5.5, true, "A STATUS LONGER THAN TWENTY"},
+        {"A-1001", -25, 0, false, "NET 30", "NET 30"},   // never below 0, never a percentage
+        {"A-1001", 0, 10, false, "NET 30", "NET 30"},    // a status change alone
+        {"A-1007", 0, 0.25, false, "NET 30", "NET 30"},  // ten percent of 2.50 becomes an amount
+        {"A-1002", 5.5, 5.5, true, "A STATUS LONGER THAN TWENTY", "A STATUS LONGER THAN"},
+        // A paid status stays only where the credit covers the total: 140, or 2.50 for A-1007.
+        {"A-1001", 130, 140, true, "PAID BY CHEQUE NUMBER 12", "PAID BY CHEQUE NUMBE"},
+        {"A-1001", 129.5, 139.5, true, "PAID", "UNPAID"},
+        {"A-1001", 0, 10, false, "PAID", "UNPAID"},
+        {"A-1001", -5, 5, false, "PAID", "UNPAID"},
+        {"A-1001", 130, 140, true, "UNPAID", "UNPAID"},
+        {"A-1007", 2.25, 2.5, true, "PAID", "PAID"},
+        {"A-1007", 2, 2.25, true, "PAID", "UNPAID"},
     };
     for (const Case& c : cases) {
         write("main");
@@ -116,10 +137,9 @@
         const std::string before = folder.bytes("12-1998.bwl");
         const Money total = InvoiceTotal(log, OpenItemFile("12-1998.bwi"), c.number);
         ASSERT_TRUE(InvoicePayment::record(log, OpenItemFile("12-1998.bwi"), invoice, total, Money(c.amount), now, c.terms));
-        const std::string terms = std::string(c.terms).substr(0, 20);
         EXPECT_EQ(folder.bytes("12-1998.bwl"),
-                  expected(before, invoice.index, c.credit, c.dated ? now : invoice.record.CreditDate, terms))
-            << c.number << " " << static_cast<double>(c.amount);
+                  expected(before, invoice.index, c.credit, c.dated ? now : invoice.record.CreditDate, c.stored))
+            << c.number << " " << static_cast<double>(c.amount) << " " << c.terms;
     }
 }
 
@@ -130,9 +150,12 @@
     struct Case {
         const char* change;
         bool recorded;
+        const char* status = "NET 30";
+        const char* stored = "NET 30";
     };
     const Case cases[] = {
         {"r[980]=5; r[981:986]=b'Later'", true},
+        {"r[980]=5; r[981:986]=b'Later'", true, "PAID", "UNPAID"},  // 30 of 140 is not paid
         {"struct.pack_into('<d', r, 868, 50.0)", false},
         {"r[959]=4; r[960:964]=b'VOID'", false},
         {"r[959]=4; r[960:964]=b'PAID'", false},
@@ -145,11 +168,11 @@
         change("12-1998.bwl", 0, c.change);
         const std::string changed = folder.bytes("12-1998.bwl");
 
-        EXPECT_EQ(InvoicePayment::record(log, OpenItemFile("12-1998.bwi"), invoice, total, Money(20), now, "NET 30")
+        EXPECT_EQ(InvoicePayment::record(log, OpenItemFile("12-1998.bwi"), invoice, total, Money(20), now, c.status)
                       .has_value(),
-                  c.recorded) << c.change;
-        EXPECT_EQ(folder.bytes("12-1998.bwl"), c.recorded ? expected(changed, 0, 30, now, "NET 30") : changed)
-            << c.change;
+                  c.recorded) << c.change << " " << c.status;
+        EXPECT_EQ(folder.bytes("12-1998.bwl"), c.recorded ? expected(changed, 0, 30, now, c.stored) : changed)
+            << c.change << " " << c.status;
     }
 }
 
@@ -229,6 +252,51 @@
     }
 }
 
+// Payments one after another from either log, each on the invoice as the last one left it:
+// a paid status is stored once the credit covers the total and goes again when money is
+// taken back, and the copy in the other log always holds the same.
+TEST_F(PaymentRecordTest, TheStatusFollowsTheCreditThroughSeveralPaymentsInBothLogs)
+{
+    struct Step {
+        long double amount;
+        const char* status;
+        double credit;
+        const char* stored;
+    };
+    const Step steps[] = {
+        {30, "PAID", 40, "UNPAID"},
+        {100, "PAID", 140, "PAID"},
+        {-40, "PAID", 100, "UNPAID"},
+        {-500, "NET 30", 0, "NET 30"},
+    };
+    const std::pair<const char*, const char*> logs[] = {{"12-1998.bwl", "1998.bwl"}, {"1998.bwl", "12-1998.bwl"}};
+    for (const auto& [open, other] : logs) {
+        rewriteWithYearCopy();
+        DateTimeValue paidOn = now;
+        DateTimeValue lastPayment = shownNow(open, "A-1001").record.CreditDate;
+        for (const Step& step : steps) {
+            const LoadedInvoice invoice = shownNow(open, "A-1001");
+            const std::vector<LogFiles> copies = FiledCopies::of(folder.file(open), invoice.record);
+            ASSERT_EQ(copies.size(), 1u) << open;
+            const std::string openBefore = folder.bytes(open);
+            const std::string otherBefore = folder.bytes(other);
+            LogFile log = OpenLogFile(open);
+            const ItemFile items = OpenItemFile(LogFiles::beside(folder.file(open)).items);
+            // Only money received moves the payment date.
+            paidOn += 1;
+            if (step.amount > 0)
+                lastPayment = paidOn;
+            ASSERT_TRUE(InvoicePayment::record(log, items, invoice, Money(140), Money(step.amount), paidOn,
+                                               step.status, copies))
+                << open << " " << step.credit;
+            EXPECT_EQ(folder.bytes(open), expected(openBefore, 0, step.credit, lastPayment, step.stored))
+                << open << " " << step.credit;
+            EXPECT_EQ(folder.bytes(other), expected(otherBefore, 0, step.credit, lastPayment, step.stored))
+                << other << " " << step.credit;
+        }
+    }
+}
+
 // A voided invoice (merged into another) takes no payment and no new status, also when it
 // was shown voided: the check is made under the lock.
 TEST_F(PaymentRecordTest, AVoidedInvoiceTakesNoPaymentAndNoStatus)
@@ -237,7 +305,7 @@
         long double amount;
         const char* status;
     };
-    const Case cases[] = {{15, "NET 30"}, {0, "PAID"}, {0, "NET 30"}, {-5, "VOID"}};
+    const Case cases[] = {{15, "NET 30"}, {12.5, "PAID"}, {0, "PAID"}, {0, "NET 30"}, {-5, "VOID"}};
     for (const Case& c : cases) {
         const LoadedInvoice invoice = *model.load("A-1003");
         ASSERT_EQ(invoice.record.Terms, "VOID");
@@ -316,7 +384,12 @@
         },
         [&] { OpenLogFile(folder.file("12-1998.bwl")); });
     EXPECT_GE(points, 3u);
-    EXPECT_EQ(OpenLogFile("1998.bwl").read(0)->Terms, "PAID");
+    for (const char* name : {"12-1998.bwl", "1998.bwl"}) {
+        const InvoiceRecord paid = OpenLogFile(name).read(0).value();
+        EXPECT_EQ(paid.Terms, "PAID") << name;
+        EXPECT_EQ(paid.Credit, 140) << name;
+        EXPECT_EQ(paid.CreditDate, now) << name;
+    }
 }
 
 // Whichever flush of the folder fails, the payment is either not made and said to have
@@ -399,5 +472,53 @@
             << static_cast<double>(c.amount) << " of " << static_cast<double>(c.total);
 }
 
+TEST_F(PaymentRecordTest, APaidStatusHoldsPaidButNotUnpaid)
+{
+    for (const char* status : {"PAID", "PAID IN FULL", "CHEQUE 12 PAID"})
+        EXPECT_TRUE(InvoicePayment::isPaidStatus(status)) << status;
+    for (const char* status : {"", "UNPAID", "STILL UNPAID", "NET 30", "VOID"})
+        EXPECT_FALSE(InvoicePayment::isPaidStatus(status)) << status;
+}
+
+// Only a paid status is ever changed, and only while the credit falls short of the total.
+TEST_F(PaymentRecordTest, APaidStatusStaysOnlyWhileTheCreditCoversTheTotal)
+{
+    struct Case {
+        const char* status;
+        long double credit, total;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"PAID", 140, 140, "PAID"},       {"PAID", 150, 140, "PAID"},
+        {"PAID", 139.99L, 140, "UNPAID"}, {"PAID", 0, 140, "UNPAID"},
+        {"PAID", 0, 0, "PAID"},           {"PAID IN FULL", 100, 140, "UNPAID"},
+        {"UNPAID", 140, 140, "UNPAID"},   {"NET 30", 0, 140, "NET 30"},
+        {"NET 30", 140, 140, "NET 30"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(InvoicePayment::statusFor(c.status, Money(c.credit), Money(c.total)), c.stored)
+            << c.status << " " << static_cast<double>(c.credit);
+}
+
+TEST_F(PaymentRecordTest, ANegativeAmountTakesBackAtMostWhatWasApplied)
+{
+    struct Case {
+        long double applied, amount, change;
+    };
+    const Case cases[] = {{10, 25, 25}, {10, 0, 0}, {10, -4, -4}, {10, -10, -10}, {10, -25, -10}, {0, -5, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(InvoicePayment::amountApplied(Money(c.applied), Money(c.amount)), Money(c.change))
+            << static_cast<double>(c.amount) << " on " << static_cast<double>(c.applied);
+}
+
+// The ten percent of A-1007 show as the amount they take off its 2.50.
+TEST_F(PaymentRecordTest, TheHistoryShowsAPercentageCreditAsItsAmount)
+{
+    const Money total = InvoiceTotal(OpenLogFile("12-1998.bwl"), OpenItemFile("12-1998.bwi"), "A-1007");
+    const InvoicePayment::History history = InvoicePayment::historyOf(model.load("A-1007").value().record, total);
+    EXPECT_EQ(history.applied, Money(0.25));
+    EXPECT_EQ(history.stillDue(), Money(2.25));
+}
+
 } // namespace
 } // namespace bexa
